When a server main loop test fails, its output often does not say what went wrong. The library calls recorded up to the failure are not shown in full, and the record is reset before the next test. The three tests that check the bytes of a weight table print raw row text and do not say where the difference lies.

A failed test should report the complete, ordered call record of the library it scripted. A wrong table should be reported by line, field and byte position. Passing runs should stay quiet, and no check may become weaker.

These tests work by scripting a library, letting the server code run to its end and then looking at what the library recorded. The evidence for a failure is therefore nearly always the record itself. At present it reaches the output only through the QCOMPARE that happens to fail, and that macro is built to say that two values differ, not to tell the story of a run.

For two string lists, Qt Test probably reports either that the sizes differ or the first index at which the entries differ, along with those two entries. Neither form shows the sequence of calls. If the server frees a parameter space too late or polls once too often, I want to see the calls around that point, and a pair of sizes does not give me that.

It is worse when another check fails first. ServerMain returns an exit status, and a test that compares the status before the record returns from the test function right there. The record is then never looked at. The init slot calls `m_fake.reset()` before the next test or data row, so nothing can be recovered afterwards.

One option is to replace each record comparison with a helper that prints both lists. I decide against it. It would touch nearly every test, and it would still say nothing when the failing check is one on the status or on the number of event passes. What is needed is a hook that runs after a failure whatever check caused it.

Qt Test has that hook: a private slot named `cleanup` runs after each test function and after each data row, before the next `init`. `QTest::currentTestFailed()` tells it whether the run it follows has failed. At that moment the record in `m_fake` is still complete, so `cleanup` is the right place to log it. Every test that uses `m_fake` is covered without any change of its own.

I number the logged calls from 0, because the index in Qt Test's list message counts from 0 as well, so the two can be matched directly. I log `calls()` and not `classicCalls()`, since a descriptor query is useful when looking at how the server sleeps. The cost is that, in a test that compares `classicCalls()`, the numbers after a VellGetSocket entry run ahead of the index in the message. The comment on the helper says so.

The test `libraryWithoutDescriptorStillPolls` needs separate care. It creates a FakeVell of its own for another library file, and `cleanup` knows only `m_fake`. Without more work a failure there would log an empty record of the wrong library. I add a `qScopeGuard` right after the local `fake`, so the guard runs when a failed check leaves the function and while `fake` still exists. The heading of each record carries the library's path, so the empty one that `cleanup` adds cannot be mistaken for the other. The guard needs `<QScopeGuard>` as an include.

The second gap is in the table checks. `onlyLineOneChanges` compares `table.left(88)` and `table.mid(88)`, `endRequestedStillFillsTheLineButSendsNothing` compares a single row of 88 bytes, and `missingLineSendsNothingAndPollsAgain` compares the whole table with `before`. These values are mostly blanks, so counting to the differing byte by eye is tedious, and Qt Test may also shorten long byte arrays in its message.

The server's own header HuDataStructures.h already gives the offset and width of each of the six fields of line 1, such as `kWeightUnitField` with offset 15 and width 3. The new `tableDifference` uses these constants, so the message speaks of the same fields as the server. Field names are given for line 1 only, because that is the line the header describes. For a later line the message shows the whole line.

Take a server that forgets to blank the unit in `onlyLineOneChanges`, so that "lbs" stays in bytes 15 to 17. Under the present lines the check on `table.left(88)` fails and shows two long rows without a position. Under the new lines the message reads: line 1, field WeightUnit: first difference at byte 15 of the line, got "lbs", expected "   ".

As a second example, suppose the byte 0xe9 behind "second line" comes back as a question mark. That byte is at offset 99 of the table, which is 88 plus 11. The present check on `table.mid(88)` prints two texts of 176 bytes, possibly shortened. The new message says line 2, first difference at byte 11 of the line, and shows that line both as received and as expected. Bytes outside printable ASCII are written as `\x` with two hexadecimal digits, so the expected side shows `\xe9` and a NUL would also be visible.

In `onlyLineOneChanges` I join the two comparisons into one over `expectedFirst + rest`. Otherwise `table.mid(88)` would be passed as if it began with line 1, and the line number and field name would be wrong. Nothing is lost: the size is still checked against 3 * 88 beforehand, and `expectedFirst` has 18 + 20 + 40 + 10 = 88 bytes, so equality of the whole is the same as equality of both parts.

The condition in each QVERIFY2 stays a plain `==` on the byte arrays, and `tableDifference` only supplies the text. A mistake in the helper could therefore spoil a message but could not let a wrong table pass. Tables of different length are covered too: if one is a prefix of the other, there is no differing byte to name, so the message gives both sizes and the length of the common part.

No new test is needed, because the change is about what a failure says and not about what the server does. What has to hold is that all existing tests still pass and that a passing run logs no record, which the early return in `logCallsIfFailed` ensures. The failure output is best checked by hand, by briefly altering an expected value, once in a test that uses `m_fake` and once in the one with its own library.

@@ -9,6 +9,7 @@
 #include "WeightRequestHandler.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -59,6 +60,85 @@
     // rows behind it, since a table here is just its rows joined together.
     QByteArray bytes = text.leftJustified(88, ' ', true);
     return bytes;
+}
+
+// Logs every call the library has recorded when the running test has failed, and nothing when it
+// has not. The failed check itself shows at most one entry of the record, or none at all when it
+// was a check of something else.
+void logCallsIfFailed(const QString &library, FakeVell &fake)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // Counted from 0 like the index in Qt Test's message about two lists. The record includes the
+    // VellGetSocket queries, so the numbers run ahead of that index where a test compares
+    // classicCalls().
+    const QStringList calls = fake.calls();
+    qInfo("%s recorded %lld calls", qPrintable(library), static_cast<long long>(calls.size()));
+    for (qsizetype i = 0; i < calls.size(); ++i)
+        qInfo("  [%lld] %s", static_cast<long long>(i), qPrintable(calls.at(i)));
+}
+
+// Table bytes in quotes, so that blanks at the end can be seen. Whatever is not printable ASCII is
+// written as \x and two hexadecimal digits, and so is the backslash itself.
+QString printable(const QByteArray &bytes)
+{
+    QString text = QStringLiteral("\"");
+    for (const char c : bytes) {
+        const int code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7f && c != '\\')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    }
+    text += QLatin1Char('"');
+    return text;
+}
+
+// Says where two tables differ first: the line, in line 1 also the field, and the byte within the
+// line counted from 0. Both have to start with line 1. Empty when they are equal.
+QString tableDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    struct NamedField
+    {
+        const char *name;
+        WeightLineField place;
+    };
+    static constexpr NamedField kFields[] = {
+        {"GrossWeight", kGrossWeightField},     {"WeightUnit", kWeightUnitField},
+        {"Reserved", kReservedField},           {"ScaleId", kScaleIdField},
+        {"RunningNumber", kRunningNumberField}, {"ScaleName", kScaleNameField},
+    };
+
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    if (at == common) {
+        if (actual.size() == expected.size())
+            return QString();
+        // One table is the beginning of the other, so there is no byte to name.
+        return QStringLiteral("the table has %1 bytes instead of %2, the first %3 are equal")
+            .arg(actual.size())
+            .arg(expected.size())
+            .arg(common);
+    }
+
+    const int column = static_cast<int>(at % kWeightLineLength);
+    QString where = QStringLiteral("line %1").arg(at / kWeightLineLength + 1);
+    // The fields are those of line 1; of any other line the whole is shown.
+    WeightLineField shown{0, kWeightLineLength};
+    if (at < kWeightLineLength) {
+        for (const NamedField &field : kFields) {
+            if (column >= field.place.offset && column < field.place.offset + field.place.width) {
+                where += QStringLiteral(", field ") + QLatin1String(field.name);
+                shown = field.place;
+            }
+        }
+    }
+    const qsizetype start = at - column + shown.offset;
+    return QStringLiteral("%1: first difference at byte %2 of the line, got %3, expected %4")
+        .arg(where, QString::number(column), printable(actual.mid(start, shown.width)),
+             printable(expected.mid(start, shown.width)));
 }
 
 // Stands in for the weight acquisition where the test needs a given result.
@@ -104,6 +184,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
 
     void servesOneCallInTheDesignedOrder();
     void namesAreCutAtTheFirstNulAndComparedExactly_data();
@@ -155,6 +236,13 @@
     // Three rows of 88 bytes, 264 in all. The reset comes first, so that it cannot take away the
     // table set here.
     m_fake.setTable(200, line("12,5           kg ") + line("second line") + line("third line"));
+}
+
+// Qt Test runs this after each test function and after each data row, also when a check has failed
+// and left the function early. It is the last chance to show the record, since init resets it.
+void TestServerMain::cleanup()
+{
+    logCallsIfFailed(QStringLiteral(FAKE_VELL_FULL), m_fake);
 }
 
 // Uses the real handler and the blank acquisition, so the record covers the whole way of a request
@@ -525,10 +613,10 @@
     // the last 10 bytes as they came.
     const QByteArray expectedFirst =
         QByteArray(18, ' ') + reserved + QByteArray(40, ' ') + QByteArray("Waage1    ");
-    QCOMPARE(table.left(88), expectedFirst);
     // Bytes 88 to 263, the second and third row, must be identical, including the byte 0xe9 in the
-    // second.
-    QCOMPARE(table.mid(88), rest);
+    // second. The table is compared as a whole so that a difference is reported with its true line.
+    const QByteArray expected = expectedFirst + rest;
+    QVERIFY2(table == expected, qPrintable(tableDifference(table, expected)));
 }
 
 // Fixes the order within the acquisition: the row is blanked first and the end flag decides the
@@ -555,8 +643,10 @@
                           QStringLiteral("VellGetTableHandle(101, 0)"),
                           QStringLiteral("ItGetLine(200, 1)"), QStringLiteral("ItGupLine(200, 1)"),
                           QStringLiteral("VellFreeParamSpace(101)")}));
-    QCOMPARE(m_fake.table(200), QByteArray(18, ' ') + QByteArray(20, 'x') + QByteArray(40, ' ') +
-                                    QByteArray("PT01      "));
+    const QByteArray table = m_fake.table(200);
+    const QByteArray expected = QByteArray(18, ' ') + QByteArray(20, 'x') + QByteArray(40, ' ') +
+                                QByteArray("PT01      ");
+    QVERIFY2(table == expected, qPrintable(tableDifference(table, expected)));
 }
 
 // Both ways to miss the line lead to the same end. They differ in how far the acquisition gets:
@@ -610,7 +700,8 @@
              (QStringList{kAccept} + first + servedCall(102, 201) + QStringList{kListen, kClose}));
     // The row was not partly filled: with the line missing, the table still holds what the caller
     // sent.
-    QCOMPARE(m_fake.table(200), before);
+    const QByteArray after = m_fake.table(200);
+    QVERIFY2(after == before, qPrintable(tableDifference(after, before)));
 }
 
 // The pause must be ended by the connection's descriptor. The read end of a pipe stands in for it,
@@ -716,6 +807,10 @@
     // A fake of its own, because m_fake scripts the other library and would have no effect on this
     // one.
     FakeVell fake{QStringLiteral(FAKE_VELL_NOSOCKET)};
+    // cleanup knows m_fake only, whose record is empty here. The guard logs this one when a failed
+    // check leaves the function.
+    const auto logOnExit = qScopeGuard(
+        [&fake] { logCallsIfFailed(QStringLiteral(FAKE_VELL_NOSOCKET), fake); });
     fake.push("VellListen", 7);
     fake.push("VellListen", 7);
     fake.push("VellListen", 0);
